ResetRingBuf works with two descriptions of the same ring. The read position is wrapped by the delay-timing sizes through `ring_index`, while the length it copies and wraps by comes from the exported table `ColorBufsize`. The rotation is right only as long as the two agree, and nothing in the function says so. Please make the whole-ring operations here, rotating one ring and emptying all of them in InitRingBuf, measure the rings by the delay-timing sizes alone, with the wrap decided once. Results, failure cases and the scratch block's size must stay as they are today.

ResetRingBuf has to bring the row at the read position to ring index 0 and keep the cyclic order of the others. It needs two facts for that: where the read position lies in the ring, and how long the ring is. At present it takes them from different places. `shift` comes from `vrelo::ring_index(ring->RPointer, colour)`, which masks the pointer with `ring_size(colour)` from the delay-timing header. `size` comes from `ColorBufsize[colour]`, the exported table.

That mismatch is the cause of the weakness. The function wraps twice, by two rules: once with the mask inside `ring_index`, and again with `(shift + k) % size` in the copy loop. The second wrap undoes or distorts the first as soon as the two lengths differ. The exported table is made from the timing constants and checked against them where it is defined, so the lengths agree today and the rotation is correct. I therefore treat this as a latent defect: the function's correctness rests on an agreement that it neither states nor needs.

A hypothetical value shows what goes wrong. Colour 1 has a delay of 336, so `ring_size` gives 512. Suppose its `ColorBufsize` entry said 256 and `RPointer` were 300. The present lines compute `shift` as 300, and the first copy then reads `ringStart[300 % 256]`, which is index 44. The row at the read position is not the one that lands at index 0, and the function still returns `VRELO_OK`. With the length taken from `ring_size`, the first slot copied is index 300 whatever the exported table holds.

The smallest remedy would be to swap the table lookup for `ring_size(colour)` and leave the loop alone. That cures the disagreement, but it keeps a second wrap next to the one in `ring_index`, and the second wrap is what lets the two lengths interact at all. I prefer to let `ring_index` be the only place that wraps. Once `shift` is known to lie inside the ring, the rotated order is just two straight runs: from `shift` to the end of the ring, then from index 0 up to `shift`. No remainder is needed. Two small file-local helpers can express this, one that copies a run of slots and one that copies a ring starting at a given index.

Another candidate is `rotate_to_read_position` from the slots header, which rotates in place and cannot fail. Calling it alone would change the contract, because the comment above ResetRingBuf promises the same failure whatever the read position, and the rotation test expects `VRELO_FAILED` in one of its cases, probably when the block is refused. Obtaining a block only to ignore it and rotate in place would be odd. So the scratch block stays, it is still requested before any slot changes, and its size in bytes is still the ring length times `sizeof(OffsetInfo)`.

With the real sizes the results are the same as before. Colour 3 has a delay of 112 and a ring of 128 slots. With `RPointer` at 130, `shift` is 2. The present loop puts index 2 first, index 127 at position 125, and indexes 0 and 1 at positions 126 and 127. The two runs do the same: 126 slots starting at index 2, then 2 slots starting at index 0. With `RPointer` at -1 the mask gives 127, so the first run is a single slot and the second run is the other 127.

The two ends of the range also need a look. At a `shift` of 0 the first run is the whole ring and the second has a count of 0, so its loop does not execute. Black's ring has one slot, so its `shift` is always 0 and one slot goes out and comes back. `shift` cannot equal the ring length, because the mask is that length minus one, so the first run always holds at least one slot. A refused colour or a missing ring still returns `VRELO_FAILED` before any size is read, because the `ringStart` check comes first.

InitRingBuf is the other call that covers whole rings. It empties `VRELO_RING_OUTBUF_SLOTS` slots, and the timing header already asserts that this equals `kRingSlots`, the sum of the six ring sizes. Counting by `kRingSlots` clears exactly the same slots and makes the call say what it means: every slot of every ring. InitTempBuf stays on `VRELO_COLOURS`, since it holds one temporary slot per colour and has no ring length to take.

The opening comment needs mending as well. It says that each accessor finds its slot through `ring_slot`, which is not true of the two emptying calls, and it does not mention where a ring's length comes from. I want it to name `ring_size` as that source, so that nobody reaches for the exported table again out of habit. Since the file will use the timing names directly, it should also include their header itself and not depend on the slots header to bring it in.

Tests should pin the order as well as the status. Filling a ring with distinct references and rotating it from read positions 0, 1, the last index, one past the ring and a negative value covers both runs and the empty second run. Each slot k should then hold what index `(shift + k)` modulo the ring length held before, and the neighbouring rings should be untouched. A refused block should still leave the ring as it was. The C host test already expects 0 from ResetRingBuf for colour 3, and that holds unchanged.

@@ -1,10 +1,16 @@
 // The exported accessors of the delay-line store: emptying it, the
 // temporary slots, the slots at the read and write positions, any slot by
-// explicit index, and rotating a ring after a form feed. Each one finds
-// its slot through ring_slot and copies references by value.
+// explicit index, and rotating a ring after a form feed. The calls that
+// take a colour find their slot through ring_slot and copy references by
+// value. Where a whole ring is covered, its length is ring_size's, the one
+// ring_index wraps a pointer by, and not the exported ColorBufsize's: a
+// position and the ring it lies in are then measured alike.
+#include "delay/delay_timing.hpp"
 #include "delay/ring_slots.hpp"
 #include "platform/memory.hpp"
 
+using vrelo::ring_index;
+using vrelo::ring_size;
 using vrelo::ring_slot;
 using vrelo::RingPosition;
 
@@ -14,10 +20,24 @@
     for (int32_t i = 0; i < count; ++i) first[i] = vrelo::kNullInfo;
 }
 
+void copy_slots(OffsetInfo* to, const OffsetInfo* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Copies a ring of size slots once round, beginning at ring index start:
+// the slots from start to the ring's end, then those before start. With
+// start in 0..size-1, as ring_index gives it, no index is wrapped here.
+// The destination must lie outside the ring.
+void copy_ring_from(OffsetInfo* to, const OffsetInfo* ringStart, int32_t start, int32_t size) {
+    const int32_t untilEnd = size - start;
+    copy_slots(to, ringStart + start, untilEnd);
+    copy_slots(to + untilEnd, ringStart, start);
+}
+
 }  // namespace
 
 VRELO_API void InitRingBuf(RingBuf* ring) {
-    if (ring != nullptr) empty_slots(ring->Outbuf, VRELO_RING_OUTBUF_SLOTS);
+    if (ring != nullptr) empty_slots(ring->Outbuf, vrelo::kRingSlots);
 }
 
 VRELO_API void InitTempBuf(RingBuf* ring) {
@@ -77,21 +97,23 @@
 }
 
 // Rotates the ring so that the row at its read position becomes ring index
-// 0, keeping the cyclic order. The ring goes out whole into a scratch block
-// and comes back rotated, so no slot is overwritten before it has been
-// copied. The block is obtained even when the read position is index 0:
-// the caller meets the same failure whatever the read position.
+// 0, keeping the cyclic order. The ring goes out whole into a scratch block,
+// read position first, and comes back in that order, so no slot is
+// overwritten before it has been copied. ring_index alone wraps the read
+// pointer, by the same ring_size that bounds the copies. The block is
+// obtained even when the read position is index 0: the caller meets the
+// same failure whatever the read position.
 VRELO_API int32_t ResetRingBuf(RingBuf* ring, int16_t colour) {
     OffsetInfo* ringStart = ring_slot(ring, colour, RingPosition::indexed, 0);
     if (ringStart == nullptr) return VRELO_FAILED;
-    const int32_t size = ColorBufsize[colour];
-    const int32_t shift = vrelo::ring_index(ring->RPointer, colour);
+    const int32_t size = ring_size(colour);
+    const int32_t shift = ring_index(ring->RPointer, colour);
     PtrHandle scratch;
     const int32_t bytes = size * static_cast<int32_t>(sizeof(OffsetInfo));
     if (vrelo::failed(MyNewPH(bytes, &scratch))) return VRELO_FAILED;
-    OffsetInfo* copy = vrelo::handle_target<OffsetInfo>(scratch);
-    for (int32_t k = 0; k < size; ++k) copy[k] = ringStart[(shift + k) % size];
-    for (int32_t k = 0; k < size; ++k) ringStart[k] = copy[k];
+    OffsetInfo* rotated = vrelo::handle_target<OffsetInfo>(scratch);
+    copy_ring_from(rotated, ringStart, shift, size);
+    copy_slots(ringStart, rotated, size);
     MyDisposePH(&scratch);
     return VRELO_OK;
 }
